The start-up no longer fits the services it relies on. The single-instance guard locks a particular data folder, yet start-up asks for the lock without saying which one. The settings reader now always leaves usable settings and says what it found, yet start-up still treats its answer as success or failure.

Make one running copy per data folder the rule. When the folder cannot be locked, the box should give the reason in the user's language too, with its standard button in the system language. A missing or damaged settings file must not stop the program. Standard error should say what was wrong, where the old file went, and what could not be saved.

Two calls in Arranca disagree with the interfaces they use. The guard is written as `const plataforma::InstanciaUnica instancia;`, but the only constructor that class offers takes the data folder to lock. `config.LeeORecupera(semilla)` is tested with `!`, but it returns `TGestorConfig::Hallado`, a scoped enumeration that does not convert to bool. Neither line compiles against those declarations, and both reflect an older idea of what the services do, so I want to correct the idea along with the types.

The lock is the larger part. Arranca asks for it immediately after `CierreConSenal senales;`, before its `TSistema` exists, so at that point it has no data folder to name. The folder comes from `sistema.DameCarpetaDatos()`, which means the order has to change: folders first, lock second. Arranca probably initialises `sistema` straight after making it and leaves if that fails, so the folder is settled by the time I need it.

I place the lock just after the Qt translator is installed and before the language tables are read for the session. Taking it right after the folders would also work, but the box about a failed lock would then appear before the translator is in place, and its standard button would ignore the system language. The cost is that a second start loads one small translation file before it leaves, which is negligible.

Being declared later, `instancia` is also destroyed earlier than before: it goes before `sistema` and the translator. It is still declared ahead of `config` and of everything Arranca makes after it, so the lock outlasts whatever writes into the folder. `CierreConSenal` stays first, so a signal that arrives during start-up is still kept.

AvisaBloqueo currently builds a second `TSistema` and moves `entorno.carpetas` into it. That works only because it runs before Arranca has made its own. With the new order, Arranca has already taken `entorno.carpetas`, so a second `TSistema` would silently fall back to `plataforma::CarpetasLinux` and could read the tables and settings of a different folder from the one that failed. Passing in the existing `sistema` removes that trap, and the function no longer needs to call `Inicializa` itself.

The message has a gap of its own. The sentence comes from "VC2" in the user's language, but the value placed in it is the `motivo` string, which `instancia.Motivo()` always words in English. The guard also offers the reason as a `MotivoBloqueo`, and `plataforma::RedactaMotivo` words it through any function that picks a row from a table. `EnIdioma` is that function for the language tables, so a small generic lambda joins the two. The lambda has to be generic because the cause of a refusal and the refusal itself come from tables of different types.

Take a data folder `/tmp/a/` that does not exist, with the interface in Spanish. The present flow words the sentence with "VC2" and puts "the data folder /tmp/a/ does not exist" inside it, so the box mixes two languages. With the new lines the reason comes from row "WEB" of the same tables, with `/tmp/a/` filled in. Standard error still gets the English wording, which suits whoever runs the program from a terminal.

If the language tables cannot be read, both parts stay in English, as the sentence already does. I leave that fallback sentence and the "VC2" code untouched. The fallback speaks of a lock file, which is loose now that the folder is what gets locked, but it should agree with the table's own text, and whether that text needs the same correction still has to be checked.

The sentence and the reason now both depend on the tables being readable, so I make reading them a step of its own, LeeIdiomaSinEscribir. It keeps the present rules: a damaged settings file only costs its language choice, the environment stands in, and "EN" is the answer where the user would otherwise be asked. It uses `LeeDeArchivo` rather than `LeeORecupera` on purpose, because recovery can move a file and write a seed, and a start that does not hold the lock has no business doing that.

For the settings, LeeORecupera always ends with a store the program can run on, so there is no failure left to return on. The branch that prints `DameMotivoFallo()` and returns 0 has to go; keeping it for anything other than `Hallado::Bueno` would refuse to start in exactly the cases the recovery exists for. A new LeeAjustes makes the call and reports whatever was not in order, and Arranca carries on to choose the language.

The report keeps the existing wording for a file that was kept: the reason, then "; moved aside to " and the path. For a damaged file that could not be kept, `EsIntocable()` is true and the store refuses to write over it later, so the line says that this session's settings will not be saved. If `DameFalloEscritura()` is not empty it gets a second line, which also covers a seed that could not be written. A missing file is reported by its reason alone.

Suppose `config.dat` is cut short and can be renamed. The present branch treats the answer as yes or no, which cannot tell this case from a healthy file; the new lines print the reason with the dated path and continue. Suppose instead the file cannot be renamed, so it stays where it is. The new lines print the reason with "; it could not be set aside, so the settings of this session will not be saved", then why it could not be kept, and the program still starts. I add no box for that case, because I know of no text in the language tables for it and an English box would undo the point of the other half.

Callers pass the same `EntornoPrograma` and still get 0 on these ways out. What they can notice is that two starts on different data folders no longer exclude each other, and that a start whose folders cannot be set now probably says so before any lock is tried. A second copy on the same folder still leaves quietly, with one line on standard error.

A test should hold an `InstanciaUnica` on a temporary data folder, start the program on it through `carpetas`, and check that `arrancado` never runs and no box is asked for; a start on another folder must get through. A missing data folder with Spanish settings elsewhere is no use, since the settings live inside the folder, so the language there has to come from the environment, and the box's text should hold the translated reason. For settings, one case each for a missing, a damaged and an unmovable file should reach `arrancado` and check standard error.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -155,40 +156,60 @@
   QWidget* ventana_ = nullptr;
 };
 
-// A lock that could not be taken for another reason than a running instance: said in a box,
-// in the user's language when the language tables can be read. Nothing is written.
-void AvisaBloqueo(EntornoPrograma& entorno, const std::string& motivo) {
+// The language tables with the user's language chosen, for a start that does not hold the
+// lock: the settings are only read (never recovered), and nothing is asked or written. False
+// when the tables cannot be read.
+bool LeeIdiomaSinEscribir(const TSistema& sistema, TGestorIdiomas& idiomas) {
+  if (!idiomas.LeeDeArchivo(sistema.DameArchivoIdiomas())) return false;
+  TGestorConfig config(sistema.DameArchivoConfig());
+  try {
+    config.LeeDeArchivo();
+  } catch (const std::exception&) {
+    // Its language, if any, is lost; the environment's stands in.
+  }
+  const plataforma::EntornoProceso entornoProceso;
+  SeleccionaIdiomaInicial(idiomas, config,
+                          {entornoProceso, [](TGestorIdiomas&) { return std::string("EN"); }});
+  return true;
+}
+
+// The data folder could not be locked for another reason than a running instance: said in a
+// box, the sentence and the reason both in the user's language when the language tables can
+// be read. Nothing is written.
+void AvisaBloqueo(const EntornoPrograma& entorno, const TSistema& sistema,
+                  const plataforma::InstanciaUnica& instancia) {
+  std::string motivo = instancia.Motivo();
   Informa(motivo);
   std::string texto = "The program cannot start because it could not take its lock file (%s).";
-  TSistema sistema(entorno.carpetas ? std::move(entorno.carpetas)
-                                    : std::make_unique<plataforma::CarpetasLinux>());
   TGestorIdiomas idiomas;
-  if (sistema.Inicializa() && idiomas.LeeDeArchivo(sistema.DameArchivoIdiomas())) {
-    TGestorConfig config(sistema.DameArchivoConfig());
-    try {
-      config.LeeDeArchivo();
-    } catch (const std::exception&) {
-      // Its language, if any, is lost; the environment's stands in.
-    }
-    const plataforma::EntornoProceso entornoProceso;
-    SeleccionaIdiomaInicial(idiomas, config,
-                            {entornoProceso, [](TGestorIdiomas&) { return std::string("EN"); }});
+  if (LeeIdiomaSinEscribir(sistema, idiomas)) {
     texto = idiomas.DameTexto("VC2");
+    motivo = plataforma::RedactaMotivo(
+        instancia.DameMotivo(), [&idiomas](const auto& tabla, auto tipo, const auto& valores) {
+          return EnIdioma(idiomas, tabla, tipo, valores);
+        });
   }
   plataforma::DialogosQt propios;
   (entorno.dialogos != nullptr ? *entorno.dialogos : propios)
       .Mensaje(nullptr, TForm1::TextoCon(texto, motivo), "Vocalindorex", plataforma::kMbIconError);
 }
 
+// Reads the settings; a missing or damaged file is replaced by the seed's, so the start-up
+// always goes on. What was wrong with the file, where it was kept and what could not be
+// written are said on standard error.
+void LeeAjustes(TGestorConfig& config, const std::filesystem::path& semilla) {
+  if (config.LeeORecupera(semilla) == TGestorConfig::Hallado::Bueno) return;
+  std::string linea = config.DameMotivoFallo();
+  if (config.Apartado())
+    linea += "; moved aside to " + config.Apartado()->string();
+  else if (config.EsIntocable())
+    linea += "; it could not be set aside, so the settings of this session will not be saved";
+  Informa(linea);
+  if (!config.DameFalloEscritura().empty()) Informa(config.DameFalloEscritura());
+}
+
 int Arranca(EntornoPrograma& entorno) {
   CierreConSenal senales;
-  const plataforma::InstanciaUnica instancia;
-  if (!instancia.Primera()) {
-    // Another instance running is the normal way out, quietly.
-    if (instancia.OtraEnMarcha()) Informa(instancia.Motivo());
-    else AvisaBloqueo(entorno, instancia.Motivo());
-    return 0;
-  }
 
   TSistema sistema(entorno.carpetas ? std::move(entorno.carpetas)
                                     : std::make_unique<plataforma::CarpetasLinux>());
@@ -205,6 +226,16 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&traduccionQt);
 
+  // One running program per data folder. Taken before the settings are recovered or anything
+  // else is written there, and held until everything made below is gone.
+  const plataforma::InstanciaUnica instancia(sistema.DameCarpetaDatos());
+  if (!instancia.Primera()) {
+    // Another instance running on the same folder is the normal way out, quietly.
+    if (instancia.OtraEnMarcha()) Informa(instancia.Motivo());
+    else AvisaBloqueo(entorno, sistema, instancia);
+    return 0;
+  }
+
   TGestorIdiomas idiomas;
   if (!idiomas.LeeDeArchivo(sistema.DameArchivoIdiomas())) {
     Informa(idiomas.DameMotivoFallo());
@@ -213,11 +244,7 @@
   TGestorConfig config(sistema.DameArchivoConfig());
   const std::filesystem::path semilla =
       entorno.semillaConfig ? *entorno.semillaConfig : std::filesystem::path(sistema.DameArchivoConfigSemilla());
-  if (!config.LeeORecupera(semilla)) {
-    Informa(config.DameMotivoFallo());
-    return 0;
-  }
-  if (config.Apartado()) Informa(config.DameMotivoFallo() + "; moved aside to " + config.Apartado()->string());
+  LeeAjustes(config, semilla);
   SeleccionaIdiomaInicial(idiomas, config);
 
   plataforma::DialogosQt dialogosQt;
